The command-line test runner keeps the same facts in several copies. The privilege options of a service run are written out once for the real start and again for the check that decides whether such a run is possible, so the two can drift apart and the check then vouches for options that no run uses. The rule that accounts change only under root is repeated at each step of a start, and the output file names and the "nobody" id are repeated too. Keep each of these in one place, with runs, results and skip reasons unchanged.

The weakness that matters most here is the pair of setpriv option lists. `spawn` builds one as seven separate `argv` entries, and `cannotRunAs` writes the same options again inside a string for `std::system`. The comment above the second list says that it tries the very options a service run uses, but only careful typing keeps that true.

If the two lists ever differ, the check loses its value. Suppose someone adds a capability to the list in `spawn` and forgets the string in `cannotRunAs`. In a container that refuses the new capability, the check still returns `std::nullopt`, the test goes ahead, and setpriv fails before the program starts. What should be a skip with a reason becomes a confusing failure.

The second repetition is the rule about root. `programFor` tests `!unprivileged || geteuid() != 0`, the service branch tests `geteuid() == 0`, and so does the branch that drops to "nobody" in the child. All three say the same thing: without root, any requested account amounts to the caller's own. A reader has to check each condition to see that they agree.

I prefer to settle that question once, at the top of `spawn`. A small function, `effectiveAccount`, returns the wanted account under root and `Account::caller` otherwise. After that, `spawn` and `programFor` only look at the account they are given, and the separate `unprivileged` flag has no purpose there. `programFor` can take the `Account` itself and return the built program for `Account::caller`.

Take `Account::nobody` requested by a user whose effective id is 1000. Today `unprivileged` is true, `programFor` still returns `SIBRATARVEL_CLI` because `geteuid()` is not 0, and the child skips `setgid` and `setuid` for the same reason. With the new code the account becomes `Account::caller` first, so `programFor` returns `SIBRATARVEL_CLI` and the drop is skipped because the account is not `Account::nobody`. The outcome is the same, but it is reached by one decision.

Under root, `Account::nobody` passes through `effectiveAccount` unchanged. `programFor` goes on to make its copy, and the child calls `setgid` before `setuid`, exiting with 126 if either fails. The comment about the group going first still holds, and I keep it, since that order is the one thing in this branch that a later reader could break by accident.

`cannotRunAs` can use the same function. It now returns early for `Account::caller` and then tests for root. Comparing `effectiveAccount(account)` with `account` covers both: the two differ exactly when another account is wanted without root. `Account::caller` always compares equal, is not `Account::service`, and so reaches the final `std::nullopt` as before. The refusal text stays word for word.

For the options themselves, I want a function, `servicePrefix`, that returns the words to put before a command. A vector is the right shape because the real start needs separate arguments, and joining words into a shell string is easy while splitting a string back into arguments is not. None of the words contains a space or a quote, so joining them with single spaces is safe for the shell.

The joined command has to match what is run now. For a service check under root, the present string begins with `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups` and ends with `--bounding-set=-all,+lease true 2>/dev/null`. The new loop appends each word and a space, and then `true 2>/dev/null`, which yields that same text. I considered running the check through `spawn` instead, but `spawn` always starts the built program, while the check wants a harmless command, so `std::system` stays.

The id 65534 appears in both option lists and in the two calls in the child. One constant, `kNobodyId`, can serve all of them, with `std::to_string` producing the text for setpriv. The value `-all,+lease` is also repeated for three capability options, so I give it a local name next to the comment that explains why lease must be in both the inheritable and the ambient list.

The child also opens and duplicates a descriptor twice, once per stream. A helper, `redirect`, can do this for one file and one stream. The order changes slightly: standard output is duplicated before the error file is opened, whereas now both files are opened first. That makes no difference to where either stream ends up, and both calls still come before the account is dropped, which the comment above them requires.

One limit applies to that helper: it must not allocate memory, because it runs in the forked child, and the test process may have other threads. So I still build `outPath` and `errPath` early in `spawn`, beside `argv`, and pass finished paths to `redirect`, which only calls `c_str`, `open` and `dup2`. A failed `open` is still not reported separately, since `dup2` simply fails on the invalid descriptor as it does now.

The names `"out"` and `"err"` are written in `spawn`, in `collect`, and in the two accessors of `RunningCli`. A mismatch there would make a test read a file that the child never writes to. Two constants, `kOutFile` and `kErrFile`, tie the writer to its readers. I leave the accessors as separate functions, because tests poll `watch.out()` and `watch.err()` independently while the program is still running.

No new test is needed, since nothing that a caller can observe is meant to change. The signatures of `runCli`, `cannotRunAs` and `RunningCli` stay as the header declares them. The existing tests should be run both as root and as an ordinary user, because the account decision takes a different branch in each. The service account tests matter most, as they call `cannotRunAs` before they start a run, and so use the shared options in both forms.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The files in the capture folder that take the child's two output streams.
+const char* const kOutFile = "out";
+const char* const kErrFile = "err";
+
+// Without root no account change takes place: the run stays with the caller's account, whichever
+// one was asked for.
+Account effectiveAccount(Account wanted) {
+    return geteuid() == 0 ? wanted : Account::caller;
+}
+
 // The unprivileged account may not reach the build tree (a checkout under
 // /root or in a private temporary folder): it runs a copy in the capture folder.
-std::string programFor(const TempDir& capture, bool unprivileged) {
-    // Without root no account change takes place, so the built program is run where it stands.
-    if (!unprivileged || geteuid() != 0) {
+std::string programFor(const TempDir& capture, Account account) {
+    // The caller's own account runs the built program where it stands.
+    if (account == Account::caller) {
         return SIBRATARVEL_CLI;
     }
     namespace fs = std::filesystem;
@@ -41,22 +51,39 @@
 // setpriv sets the account and the capabilities as systemd does for the units.
 const char* const kSetpriv = "/usr/bin/setpriv";
 
-pid_t spawn(const std::vector<std::string>& args, const TempDir& capture, Account account) {
-    const bool unprivileged = account != Account::caller;
-    const auto outPath = capture / "out";
-    const auto errPath = capture / "err";
+// The id of the "nobody" account, as a user and as a group.
+constexpr unsigned kNobodyId = 65534;
+
+// The words that go before a command to run it as the service account.
+std::vector<std::string> servicePrefix() {
+    const std::string id = std::to_string(kNobodyId);
+    // An ambient capability has to be inheritable too, hence the lease in both lists.
+    const std::string leaseOnly = "-all,+lease";
+    return {kSetpriv,
+            "--reuid=" + id,
+            "--regid=" + id,
+            "--clear-groups",
+            "--inh-caps=" + leaseOnly,
+            "--ambient-caps=" + leaseOnly,
+            "--bounding-set=" + leaseOnly};
+}
+
+// Sends an output stream to a file, emptied first. Runs in the forked child, so it must not
+// allocate memory.
+void redirect(const std::filesystem::path& file, int stream) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    dup2(fd, stream);
+}
+
+pid_t spawn(const std::vector<std::string>& args, const TempDir& capture, Account wanted) {
+    const Account account = effectiveAccount(wanted);
+    const auto outPath = capture / kOutFile;
+    const auto errPath = capture / kErrFile;
     std::vector<std::string> argv;
-    // An ambient capability has to be inheritable too, hence the lease in both lists.
-    if (account == Account::service && geteuid() == 0) {
-        argv = {kSetpriv,
-                "--reuid=65534",
-                "--regid=65534",
-                "--clear-groups",
-                "--inh-caps=-all,+lease",
-                "--ambient-caps=-all,+lease",
-                "--bounding-set=-all,+lease"};
+    if (account == Account::service) {
+        argv = servicePrefix();
     }
-    argv.push_back(programFor(capture, unprivileged));
+    argv.push_back(programFor(capture, account));
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv, which must not change from here on; execv
     // expects the closing null.
@@ -70,13 +97,10 @@
     if (child == 0) {
         // Opened before the account is dropped, since the capture folder gives other accounts no
         // write access.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(outPath, STDOUT_FILENO);
+        redirect(errPath, STDERR_FILENO);
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (account == Account::nobody && geteuid() == 0 &&
-            (setgid(65534) != 0 || setuid(65534) != 0)) {
+        if (account == Account::nobody && (setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) {
             _exit(126);
         }
         execv(raw[0], raw.data());
@@ -91,8 +115,8 @@
     CliResult result;
     // A run ended by a signal gets a status above 128, as in a shell: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readBytes(capture / "out");
-    result.err = readBytes(capture / "err");
+    result.out = readBytes(capture / kOutFile);
+    result.err = readBytes(capture / kErrFile);
     return result;
 }
 
@@ -104,20 +128,20 @@
 }
 
 std::optional<std::string> cannotRunAs(Account account) {
-    if (account == Account::caller) {
-        return std::nullopt;
-    }
-    if (geteuid() != 0) {
+    if (effectiveAccount(account) != account) {
         return "the tests do not run as root: no account to drop to";
     }
     // Tries the very options a service run uses on a harmless command.
-    if (account == Account::service &&
-        std::system((std::string(kSetpriv) +
-                     " --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all,+lease "
-                     "--ambient-caps=-all,+lease --bounding-set=-all,+lease true 2>/dev/null")
-                        .c_str()) != 0) {
-        return std::string(kSetpriv) +
-               " is missing or may not set capabilities here (a container without CAP_SETPCAP)";
+    if (account == Account::service) {
+        std::string command;
+        for (const auto& word : servicePrefix()) {
+            command += word + " ";
+        }
+        command += "true 2>/dev/null";
+        if (std::system(command.c_str()) != 0) {
+            return std::string(kSetpriv) +
+                   " is missing or may not set capabilities here (a container without CAP_SETPCAP)";
+        }
     }
     return std::nullopt;
 }
@@ -138,11 +162,11 @@
 }
 
 std::string RunningCli::out() const {
-    return readBytes(capture_ / "out");
+    return readBytes(capture_ / kOutFile);
 }
 
 std::string RunningCli::err() const {
-    return readBytes(capture_ / "err");
+    return readBytes(capture_ / kErrFile);
 }
 
 CliResult RunningCli::stop(int signal) {
